Table name suggestions drop the default tab name "Sheet1" but keep its counterparts in other languages, so title "Ventas" with tab "Hoja 1" suggests Ventas_Hoja_1. Treat the German, French, Spanish, Italian, Dutch and Polish default first-tab names like "Sheet1", also when the title is blank, so suggestions carry no filler.

suggestGoogleSheetsImportTableName decides through plainSheet whether the tab name says anything useful. Today plainSheet is true for an empty tab name or for one that lower-cases to "sheet1". Google Sheets names the first tab in the language of the spreadsheet, though, so an untouched Spanish spreadsheet has "Hoja 1" and a German one "Tabellenblatt1". Those names carry as little information as "Sheet1", yet they count as deliberate and end up in the suggestion.

With title "Ventas" and tab "Hoja 1", plainSheet is false at present, so the early return of base is skipped and the result is Ventas_Hoja_1. With the wider check plainSheet is true and the result is Ventas. With a blank title and the same tab, the present lines sanitize the tab name to Hoja_1, whereas the new ones return "imported_google_sheet", exactly as they do for "Sheet1". That second difference is intended, because a default name should mean the same in each language.

I prefer a short list of complete names to a pattern such as "any word followed by 1". A pattern would also swallow "Q1" or "Team 1", which users choose on purpose. The list keeps the spelling of each language, including the space in "feuille 1" and "hoja 1", and the comparison still goes through config_text::toLower, so case stays irrelevant. I limit the list to names in plain ASCII, since I would have to check how toLower treats accented letters before relying on it for others.

"Sheet2" and "Hoja 2" must still reach the table name, because a second tab was added by someone. The comment above plainSheet speaks of the single name "sheet1", so it has to change too. The import screen only puts this suggestion into its table name field, so saved configurations are not affected. A test should pin "Hoja 1" with and without a title, one name in different case such as "FOGLIO1", and "Hoja 2" as a name that is kept.

@@ -12,6 +12,23 @@
 #include "core/utils/json_reading.h"
 
 namespace fernhollow {
+
+namespace {
+
+// Whether this is the name Google Sheets gives the first tab of a new spreadsheet, which depends
+// on the spreadsheet's language. The list is in lower case; some languages put a space before the
+// number.
+bool isDefaultFirstTabName(const std::string& sheet) {
+    static constexpr const char* kDefaultNames[] = {"sheet1",  "tabellenblatt1", "feuille 1", "hoja 1",
+                                                    "foglio1", "blad1",          "arkusz1"};
+    const std::string lowered = config_text::toLower(sheet);
+    for (const char* name : kDefaultNames) {
+        if (lowered == name) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 nlohmann::ordered_json GoogleSheetsImportConfig::toJson() const {
     // The ordered type keeps keys in the order they are added, so equal settings give equal text.
@@ -95,9 +112,9 @@
 std::string suggestGoogleSheetsImportTableName(const std::string& sheetName, const std::string& spreadsheetTitle) {
     const std::string title = config_text::trim(spreadsheetTitle);
     const std::string sheet = config_text::trim(sheetName);
-    // Only the exact name "sheet1", in whatever case, counts as plain; "Sheet2" is kept in the
-    // table name.
-    const bool plainSheet = sheet.empty() || config_text::toLower(sheet) == "sheet1";
+    // Only a whole default first-tab name, in whatever case, counts as plain; "Sheet2" and
+    // "Hoja 2" are kept in the table name.
+    const bool plainSheet = sheet.empty() || isDefaultFirstTabName(sheet);
     if (title.empty()) return plainSheet ? "imported_google_sheet" : sanitizeGoogleSheetsImportTableNameToken(sheet);
     const std::string base = sanitizeGoogleSheetsImportTableNameToken(title);
     if (plainSheet) return base;
